The bundle holds the logs of a pod's regular containers but not those of its init containers. When a pod hangs because an init container keeps failing, the output that explains it is missing. The log pass should also collect the current log of each init container, plus the previous run's log when the pod list shows that it has restarted. What is collected for regular containers should stay the same.

For each pod in the list, the log pass takes `spec.containers` and requests logs for the names in that array. Kubernetes keeps init containers in a separate array, `spec.initContainers`, and this loop does not look at it. A pod stuck in its init phase is therefore represented only by containers that have not started, while the output of the container that is actually failing is left out.

I add a loop over `initContainers` that uses the same `getLogToFile` call as the regular containers, with the same `podLogDir`. Kubernetes requires container names to be unique across both arrays of a pod, so the two kinds cannot overwrite each other's files and the bundle layout needs no new folder. I place the loop after the `containers.is_array()` check, so a pod record without that array is still skipped as a whole. It runs before the regular loop, which matches the order in which the containers start.

The open question is how to decide whether a previous log exists. `GetPodRestartCount` is the obvious candidate, but it probably searches only the statuses of regular containers, and that would have to be checked before passing it an init container's name. The pod record already in hand has the answer in `status.initContainerStatuses`, so a small helper reads `restartCount` from there. This also saves one API request per init container, which helps because the client is limited to 5 requests per second. The cost is that the count dates from the moment of the list: a first restart after that point is missed, which I accept for a diagnostic snapshot.

Take a pod `web-0` with a regular container `app` and an init container `migrate` whose `restartCount` is 4. At present only `app` is requested, and `migrate` leaves no trace in the pod's log folder. With the new loop, `migrate` is requested twice, once for the current log and once for the previous one, giving `migrate.log` and `migrate.log.1`, and then `app` is handled as before. If `restartCount` is 0, only `migrate.log` is requested. A count of 4 still means one previous log, because the API keeps only the last earlier run available.

Incomplete records need no special handling in the loop. A pod without `initContainers` gives the shared empty value from `member`, which is not an array, so the loop is skipped. A missing status array, a status without a matching name or a `restartCount` that is not an integer all give 0, so just the current log is requested. An init container that has not started yet will probably be refused by the API and leave an error-log entry, as a waiting regular container does. A test should pin down a restarted init container with both files, one with a count of 0 and no previous file, and a pod without init containers whose requests are the same as today.

@@ -77,6 +77,19 @@
   return it != j.end() ? *it : none;
 }
 
+// The restart count that the pod's record holds for one of its init containers. A missing status or
+// a count that is not an integer gives 0, so that only the current log is asked for.
+int64_t initContainerRestarts(const Json& pod, const std::string& name) {
+  const Json& statuses = member(member(pod, "status"), "initContainerStatuses");
+  if (!statuses.is_array()) return 0;
+  for (const Json& status : statuses) {
+    if (str(status, "name") != name) continue;
+    const Json& count = member(status, "restartCount");
+    return count.is_number_integer() ? count.get<int64_t>() : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void encodeToYAMLFile(const Json& value, const std::string& path, std::ostream& errorLog) {
@@ -149,6 +162,20 @@
       std::string podLogDir = bundle::JoinPath(bundle::JoinPath(logsDir, ns), podName);
       const Json& containers = member(member(pod, "spec"), "containers");
       if (!containers.is_array()) continue;
+      // Init containers share the pod's folder: Kubernetes keeps container names unique across both
+      // arrays. Their restart counts come from the listed pod, which saves a request for each.
+      const Json& initContainers = member(member(pod, "spec"), "initContainers");
+      if (initContainers.is_array()) {
+        for (const Json& container : initContainers) {
+          std::string name = str(container, "name");
+          getLogToFile(podLogDir, podName, name, sbm.k8s->GetPodContainerLogRequest(ns, podName, name), sbm.context,
+                       errorLog, false);
+          if (initContainerRestarts(pod, name) > 0) {
+            getLogToFile(podLogDir, podName, name, sbm.k8s->GetPodContainerPreviousLogRequest(ns, podName, name),
+                         sbm.context, errorLog, true);
+          }
+        }
+      }
       for (const Json& container : containers) {
         std::string name = str(container, "name");
         getLogToFile(podLogDir, podName, name, sbm.k8s->GetPodContainerLogRequest(ns, podName, name), sbm.context,
